The idle time-out of model service requests is 60 seconds unless code calls setIdleTimeout, so a user on a slow connection cannot lengthen it. Let KORVANE_IDLE_TIMEOUT give it in whole seconds above 0; a time-out set in code still wins, and other values are ignored.

Today idleTimeout reads idleTimeoutOverride and returns it when it is above 0, and otherwise returns defaultIdleTimeout, which is 60. The only way to another value is setIdleTimeout, which is meant for tests. Someone whose connection or proxy stays silent for longer than a minute therefore has no setting to change, although RepoDownload.cpp takes its time-out from this same function.

An environment variable suits this need because it requires no new declaration and no change in any caller, and the engine already takes its log level from KORVANE_LOG_LEVEL. I consult it inside idleTimeout, after the override. Storing its value in idleTimeoutOverride at start would be worse, because a later setIdleTimeout(0) would erase the user's choice. With the lookup in idleTimeout, a value of 0 or less from code means that there is no override, so the environment decides next and 60 comes last. The comments that describe 0 or less as the default have to say this too.

I parse the text with std::from_chars into an int and require that the whole text is consumed. This does not depend on the locale, and it rules out "inf", fractions and numbers too large for an int, none of which I want to pass on as a time-out. With KORVANE_IDLE_TIMEOUT set to "120" and no override, idleTimeout returns 60 now and will return 120. With "90s" the parse stops before the "s", so the result stays 60. An unset or empty variable also gives 60. A bad value is ignored silently, since this function probably runs for each request and a warning there would repeat.

A test should pin down that "120" gives 120, that setIdleTimeout(5) still gives 5 while the variable is set, and that "0", "-1", "90s" and an empty value give 60. It has to unset the variable afterwards, because CheckpointDownloadTest.cpp expects exactly 60.0 from idleTimeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,9 +27,22 @@
 // without the lock.
 std::mutex tokenMutex;
 std::optional<std::string> tokenOverride;
-// 0 means no override. setIdleTimeout stores any value, and idleTimeout treats 0 or less as the
-// default.
+// 0 means no override. setIdleTimeout stores any value, and idleTimeout treats 0 or less as no
+// override.
 std::atomic<double> idleTimeoutOverride { 0.0 };
+
+// The seconds in KORVANE_IDLE_TIMEOUT, a whole number above 0; nullopt if the variable is not
+// defined or holds anything else.
+std::optional<double> environmentIdleTimeout()
+{
+    const char *value = std::getenv("KORVANE_IDLE_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // The number must be the whole text: "90s" is refused, not read as 90.
+    const bool valid = error == std::errc() && end == text.data() + text.size() && seconds > 0;
+    return valid ? std::optional<double>(seconds) : std::nullopt;
+}
 
 // Whether a token may go to `url`: over https, or over http to this machine only.
 bool mayCarryToken(const std::string &url)
@@ -169,8 +183,8 @@
 double HubSession::idleTimeout()
 {
     const double custom = idleTimeoutOverride;
-    // setIdleTimeout(5) gives 5; setIdleTimeout(-1) or 0 gives 60.
-    return custom > 0 ? custom : defaultIdleTimeout;
+    // setIdleTimeout(5) gives 5; setIdleTimeout(-1) or 0 gives the environment's value, else 60.
+    return custom > 0 ? custom : environmentIdleTimeout().value_or(defaultIdleTimeout);
 }
 
 void HubSession::setIdleTimeout(double seconds)
